The drop-down calendar offers no direct way to a month: reaching September from January takes eight steps with the month buttons or PgDn. Pressing the month title with the left button should show the twelve months in place of the day grid, with the shown month marked, and pressing it again should close them. Choosing a month moves the calendar there within the same year and leaves the popup open for picking a day. Arrow keys, Home and End should work in the list, and other keys meant for the grid should close it. Double-clicking the title must still go to today.

The title in the popup is nearly passive today. `eventFilter` reacts to `MouseButtonDblClick` on `titleLabel_` by setting the date to `Today()`, and every other event on the label falls through to `TPopupWindow::eventFilter`. A single left press on "January, 2023" therefore does nothing here, although that text is the natural place to ask for another month.

What remains is stepping. `KeyDown` maps PgUp and PgDn to `StepCalendar` with one month, or one year when Ctrl is held. Going from January to September means eight PgDn presses. Stepping also has a side effect on the day: `CalendarModel` documents that a month step lands on the same day or the month's last. From 31 January 2023 the first step gives 28 February, and the remaining seven keep day 28, so the user arrives at 28 September.

I want a list of the twelve short month names that covers the day grid and is opened from the title. Choosing a month calls `SetMonth` on the calendar, which lowers a day past the new month's end. From 31 January 2023, one press on the title and one click on September give 30 September 2023 directly. From 31 March 2024, choosing February gives 29 February, and the title reads "February, 2024".

A `QMenu` would be the obvious alternative, but it is a separate window. The edit probably watches for presses outside its popup in order to close it, and the popup is designed never to take the focus, so a second window invites trouble on both counts. A child widget on `backPanel` avoids this, because a press on it is a press inside the popup, just like a press on a navigation button.

Only this source file should change, so I do not add members to `TPopupCalendar`. The list is a file-local widget class, and the popup finds it again by its object name. The class has no signals of its own and therefore needs no `Q_OBJECT`. For that reason the lookup has to search for a `QWidget` and cast the result, since `findChild` insists on the macro for the type it is given.

The list takes the geometry of `calendar_` and is created after it, so it lies above the grid. At the design width the grid is 183 by 102 pixels. Four columns start at 0, 45, 91 and 137, and three rows are 34 pixels high. A click at (20, 80) falls into column 0 of the third row, which is September. I compute the edges by multiplying before dividing, so the cells fill the whole width without a leftover strip.

The choice has to happen on release and not on press. `DayCellReleased` accepts a day when the left button is released over the grid. If the list disappeared on the press, the matching release could reach the day underneath and close the popup with a date nobody picked. The list therefore accepts the press, so that it does not travel on to its parents, and acts on the release. A release outside all twelve cells leaves the list open.

The title itself can react on the press, because the label receives the matching release as well. A double click starts with an ordinary press, which opens the list, or closes it if it was already open. The double-click branch therefore hides the list before it sets today's date. The visible result of a double click remains today's date in the day grid.

Keys need care because the popup gets them from the edit. While the list is open, the plain arrow keys move the month by one or by a row of four, and Home and End go to January and December. A move past either end of the year leaves the date alone, so Down in October does nothing. I set a key used this way to 0, which is the convention for consuming it, so that the edit does not move its caret as well.

Any other key that goes to the grid closes the list first, since changing a day behind a covered grid would be confusing. Pressing Shift, Ctrl or Alt alone is the exception: otherwise the Ctrl of Ctrl+PgUp would close the list before the year step arrives. PgUp and PgDn keep the list open, because the user may well want to settle the year and the month together. `KeyPress` closes the list too before it passes a character on.

The marked month must follow every change of date, including a click on a navigation button while the list is open. `ShowTitle` already runs on each `OnChange` of the calendar, so it is the right place to ask for a repaint. The list reads `Month()` when it paints and stores no month of its own that could become stale.

Two details concern visibility. The list has to be hidden explicitly when it is built, because Qt otherwise shows a child together with its parent. Its open state should come from `isHidden()`, since `isVisible()` is also false whenever the popup itself is not on screen. `WritePopupValue` closes the list as well. The edit probably loads its value that way each time it opens the popup, so a list left open does not come back at the next drop-down.

For colours I read the active group of the palette, because this window is never activated and the inactive highlight can be hard to tell from the background on some styles. The background comes from the popup's own `Window` colour through auto-fill, so `SetColor` needs no addition. A month name that is too wide for its cell is shortened with an ellipsis, which avoids widening the popup. A hand cursor over the title shows that it can be clicked without needing a new text to translate.

Tests should pin down that a left press on the title opens the list and a second press closes it, and that a right press does neither. They should cover a click on a month, including the day being lowered, and check that `OnClosed` is not fired by it. Further cases are Down in October, Home and End, a consumed key arriving back as 0, a letter closing the list, and a double click ending on today with the list hidden. The select-date dialog shares the title text and the navigation buttons with this popup, and neither of those functions changes.

@@ -5,7 +5,9 @@
  * release on a day cell closes the popup with acceptance. MakeNavigationButtons connects each
  * button's click to StepCalendar on the given calendar, and SetNavigationHints later swaps
  * tooltips through NavigationHints and ShortHint. SetupPopupCalendar changes settings only when
- * the popup is a TPopupCalendar with a grid.
+ * the popup is a TPopupCalendar with a grid. A left press on the popup's title lays TMonthList
+ * over the grid; choosing a month there moves the calendar within the shown year and uncovers the
+ * grid again, while the popup stays open.
  */
 #include "PopupCalendar.h"
 
@@ -21,6 +23,8 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -134,6 +138,144 @@
     return std::max<int>(TPopupCalendar::kWidth, 7 * (widest + 2) + 4);
 }
 
+namespace {
+
+constexpr const char* kMonthListName = "MonthList";
+constexpr int kMonthCount = 12;
+constexpr int kMonthColumns = 4;
+constexpr int kMonthRows = kMonthCount / kMonthColumns;
+
+// The twelve short month names over the day grid, January at the top left, the shown month
+// highlighted. It keeps no month of its own: it reads and sets the calendar's.
+class TMonthList : public QWidget {
+public:
+    TMonthList(QWidget* parent, TZlCalendar& calendar)
+        : QWidget(parent), calendar_(calendar), names_(platform::WindowsFormatSettings().shortMonthNames) {
+        setObjectName(QString::fromLatin1(kMonthListName));
+        // The popup's Window colour covers the grid beneath.
+        setAutoFillBackground(true);
+        setMouseTracking(true);
+        // Hidden explicitly, or showing the popup would show the list along with it.
+        hide();
+    }
+
+    // Not isVisible(), which is also false while the popup itself is hidden.
+    bool IsOpen() const { return !isHidden(); }
+
+    void Toggle() {
+        hot_ = 0;
+        setVisible(!IsOpen());
+    }
+
+    // The plain arrow keys, Home and End choose a month of the shown year; true when the key was
+    // used. A move past January or December is used up without a change.
+    bool TakeKey(int key, Qt::KeyboardModifiers modifiers) {
+        if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        int month = calendar_.Month();
+        switch (key) {
+        case Qt::Key_Left:
+            month -= 1;
+            break;
+        case Qt::Key_Right:
+            month += 1;
+            break;
+        case Qt::Key_Up:
+            month -= kMonthColumns;
+            break;
+        case Qt::Key_Down:
+            month += kMonthColumns;
+            break;
+        case Qt::Key_Home:
+            month = 1;
+            break;
+        case Qt::Key_End:
+            month = kMonthCount;
+            break;
+        default:
+            return false;
+        }
+        if (month >= 1 && month <= kMonthCount) calendar_.SetMonth(month);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter canvas(this);
+        // The popup is never the active window, so the active colours are asked for by name.
+        const auto color = [this](QPalette::ColorRole role) { return palette().color(QPalette::Active, role); };
+        const int shown = calendar_.Month();
+        for (int month = 1; month <= kMonthCount; ++month) {
+            const QRect cell = MonthRect(month).adjusted(1, 1, -1, -1);
+            if (month == shown) {
+                canvas.fillRect(cell, color(QPalette::Highlight));
+            } else if (month == hot_) {
+                canvas.setPen(color(QPalette::Dark));
+                canvas.drawRect(cell.adjusted(0, 0, -1, -1));
+            }
+            canvas.setPen(color(month == shown ? QPalette::HighlightedText : QPalette::WindowText));
+            canvas.drawText(cell, Qt::AlignCenter,
+                            fontMetrics().elidedText(names_.value(month - 1), Qt::ElideRight, cell.width()));
+        }
+    }
+
+    // Accepted, so that the press does not travel on to the popup.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override { SetHot(MonthAt(event->position().toPoint())); }
+
+    // The choice waits for the release: a list hidden on the press would leave the release to the
+    // day beneath, which closes the popup.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const int month = MonthAt(event->position().toPoint());
+        if (month == 0) return;
+        hide();
+        calendar_.SetMonth(month);
+    }
+
+    void leaveEvent(QEvent*) override { SetHot(0); }
+
+private:
+    // Multiplying before dividing spreads the odd pixels, so the cells fill the whole list.
+    QRect MonthRect(int month) const {
+        const int col = (month - 1) % kMonthColumns;
+        const int row = (month - 1) / kMonthColumns;
+        const int left = col * width() / kMonthColumns;
+        const int top = row * height() / kMonthRows;
+        return QRect(left, top, (col + 1) * width() / kMonthColumns - left,
+                     (row + 1) * height() / kMonthRows - top);
+    }
+
+    // The month under a point, 0 outside every cell.
+    int MonthAt(QPoint pos) const {
+        for (int month = 1; month <= kMonthCount; ++month)
+            if (MonthRect(month).contains(pos)) return month;
+        return 0;
+    }
+
+    void SetHot(int month) {
+        if (hot_ == month) return;
+        hot_ = month;
+        update();
+    }
+
+    TZlCalendar& calendar_;
+    const QStringList names_;
+    int hot_ = 0; // the month under the mouse, 0 for none
+};
+
+// The popup's month list, made in its constructor.
+TMonthList& MonthListOf(const TPopupCalendar& popup) {
+    return static_cast<TMonthList&>(*popup.findChild<QWidget*>(QString::fromLatin1(kMonthListName)));
+}
+
+bool IsModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta;
+}
+
+} // namespace
+
 TPopupCalendar::TPopupCalendar(TCustomComboEdit* owner) : TPopupWindow(owner) {
     setObjectName(QStringLiteral("PopupCalendar"));
     QFont font = this->font();
@@ -159,6 +301,9 @@
     calendar_->setObjectName(QStringLiteral("Calendar"));
     // The grid starts below the 18-pixel title bar; with kHeight 124 it is 102 pixels high.
     calendar_->setGeometry(1, 19, titleWidth, kHeight - 4 - 18);
+    // Made after the grid, so it lies above it; the panel owns it.
+    auto* monthList = new TMonthList(backPanel, *calendar_);
+    monthList->setGeometry(calendar_->geometry());
     connect(calendar_, &TZlCalendar::OnChange, this, &TPopupCalendar::ShowTitle);
     // The grid's mouse-up is the only path by which a click on a day closes the popup.
     connect(calendar_, &TCustomGrid::OnMouseUp, this,
@@ -178,7 +323,9 @@
     // The label runs from 29 to w - 29, between the two button pairs.
     titleLabel_->setGeometry(29, 1, w - 58, 14);
     titleLabel_->setAlignment(Qt::AlignCenter);
-    // The filter catches the title's double click in eventFilter.
+    // The hand shows that the title can be clicked.
+    titleLabel_->setCursor(Qt::PointingHandCursor);
+    // The filter catches the title's press and double click in eventFilter.
     titleLabel_->installEventFilter(this);
     SetColor(clBtnFace);
     ShowTitle();
@@ -198,6 +345,8 @@
 }
 
 void TPopupCalendar::WritePopupValue(const QVariant& value) {
+    // A newly loaded value is shown in the day grid, not behind a month list left open.
+    MonthListOf(*this).hide();
     calendar_->SetCalendarDate(PopupCalendarDate(value));
     // The title is set here directly, so it matches the new date whether or not the grid signals a
     // change.
@@ -206,25 +355,38 @@
 
 void TPopupCalendar::ShowTitle() {
     titleLabel_->setText(CalendarTitleText(calendar_->CalendarDate()));
+    // An open month list moves its highlight along with the title.
+    MonthListOf(*this).update();
 }
 
 void TPopupCalendar::KeyDown(int& key, Qt::KeyboardModifiers modifiers) {
     // The base class goes first; a key it sets to 0 goes no further.
     TPopupWindow::KeyDown(key, modifiers);
+    TMonthList& months = MonthListOf(*this);
+    if (months.IsOpen() && months.TakeKey(key, modifiers)) {
+        // Consumed, so that the edit does not move its caret as well.
+        key = 0;
+        return;
+    }
     const bool ctrl = modifiers & Qt::ControlModifier;
     // PgUp and PgDn are taken here and are not passed on to the grid.
     if (key == Qt::Key_PageUp)
         StepCalendar(*calendar_, ctrl ? TCalendarStep::YearBack : TCalendarStep::MonthBack);
     else if (key == Qt::Key_PageDown)
         StepCalendar(*calendar_, ctrl ? TCalendarStep::YearForward : TCalendarStep::MonthForward);
-    else if (key != 0)
+    else if (key != 0) {
+        // A key for the grid uncovers it. Ctrl alone does not, as it may begin Ctrl+PgUp.
+        if (!IsModifierKey(key)) months.hide();
         calendar_->KeyDown(key, modifiers);
+    }
 }
 
 void TPopupCalendar::KeyPress(QChar& key) {
     TPopupWindow::KeyPress(key);
     // As in KeyDown, a key the base class cleared to 0 does not reach the grid.
-    if (key != QChar(0)) calendar_->KeyPress(key);
+    if (key == QChar(0)) return;
+    MonthListOf(*this).hide();
+    calendar_->KeyPress(key);
 }
 
 void TPopupCalendar::DayCellReleased(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
@@ -238,8 +400,16 @@
 }
 
 bool TPopupCalendar::eventFilter(QObject* watched, QEvent* event) {
-    // Double-clicking the title jumps to today and consumes the event.
+    // A left press on the title opens the month list, or closes it again.
+    if (watched == titleLabel_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        MonthListOf(*this).Toggle();
+        return true;
+    }
+    // Double-clicking the title jumps to today and consumes the event. The month list that the
+    // first press of the double click opened is closed again.
     if (watched == titleLabel_ && event->type() == QEvent::MouseButtonDblClick) {
+        MonthListOf(*this).hide();
         calendar_->SetCalendarDate(Today());
         return true;
     }
